The run tests barely look at what a run does to objects already in the level. A refused run is checked only for an empty undo list and a sector count, a failed run only for its report, and successful runs mostly for their copies. A run that altered an original sector, thing or light could pass.

Please have the scenario tests confirm that existing objects stay as they were, however the run ends. Also cover selections of only a sector, only a thing and only a light, and a host call that fails with a bare status, with and without a system text.

The weakness is in what the tests compare after a run. `CheckTest` ends with `EXPECT_TRUE(run.after.state.undo.empty())` and `EXPECT_EQ(run.after.level.sectors.size(), 3u)`. The first shows that no undo record was made, and the second that the level still has three sectors. Neither looks at a vertex, a flag, a thing or a light.

Suppose a run refused with "CANNOT MIRROR IN SURFACE MODE, TRY SECTOR MODE." had first overwritten the position of its thing with the reflected point {-4, 1, 0}, without asking for an undo record. The undo list would be empty and the sector count would be 3, so the present checks pass. That is the fault a level designer would mind most, because the program says it did nothing and there is no undo step to take back.

`FailureTest` has the same gap in a sharper form. It checks the caption, the type and the two parts of the report, and then stops. The case `HostRefusesAVertex` ends while a copy is being built, which is exactly when it matters that the level's own objects are intact, yet nothing there reads `run.after`.

The successful runs are better covered, but on one side only. The sector mode test asserts four sectors and then examines `sectors[3]`, the copy. The test with carried values looks at `level.sectors.back()` and its counterparts for things and lights. A plug-in that wrote a value to the source as well as to the copy would satisfy both.

I want one comparison that covers every field the files keep, without a list of fields in this test. The model structs have no equality operator of their own, and a list written by hand would fall behind as soon as a property is added. `LevelToJson` already writes a level from the model, and `JsonText` turns that into the text of a file. Comparing two such texts covers every kept field, and the test framework shows a mismatch in multi-line strings as differing lines, which is far easier to read than one long JSON value.

Copies are appended to the end of their lists, as the existing index 3 for the first new sector shows. `ExpectOriginalsKept` therefore takes the level after the run, cuts each list to its length before the run, and compares the remainder with the starting level. The three `ASSERT_GE` checks come first because `resize` would otherwise grow a list that had lost an object and fill it with defaults. The text comparison would still fail in that case, but a count that is too small is the clearer message.

`ExpectAdded` sits on top of that and also demands the exact number of new sectors, things and lights. For a refused run I pass an empty `Added`. The sector count of 3 is still required, since the scenario starts with three sectors and zero are added, and the counts of things and lights are now fixed as well. With the thing overwritten as in my example, the counts still match but the two texts differ at its position, so the test fails where it passes today.

For failed runs I use only `ExpectOriginalsKept`. When the second `AddVertex` call is refused, a new sector has presumably been created already, and whether it stays in the level is a decision of the plug-in that these tests do not state. Demanding a count there would pin down something I have not established. Demanding that the earlier objects be unchanged is right however far the copy got.

The second need is a selection of one kind by itself. The large mirror test selects sectors, things and lights together, so it cannot show that the plug-in accepts a selection holding only a thing or only a light while the map mode is surface mode. I add a parameterised `SelectionTest` with one case per kind. Each case expects one undo record, the finishing message, an emptied selection, and one added object of that kind with none of the others.

Each case also names one point of its copy. With kind 3 and index 0 selected, the last thing must be at {-4, 1, 0}, the record must be `Twinfold:thing`, and `ExpectAdded` must find one more thing and the same number of sectors and lights. With kind 0 and index 1, vertex 1 of the last sector must be {-3, 0, 0}. These are the same points the combined test expects for those objects, so the new cases assume no new geometry. I keep the accessor and the expected `Vec3` in the table so that the test body has no branch on the kind.

The third need is the failure form that the table leaves out. Its present cases are a missing member, an empty version and a host exception, but a scenario fault can also be a failed status. The scenario model says that the plug-in then sees `EOleSysError`, with the description as the system's text for the status, or "OLE error" and eight hexadecimal digits when there is no such text. I add one case for each, both on the second `AddVertex` call, so that they also run through the check on the original objects.

For the status I choose 0x80040123. It is negative as a 32-bit integer, as a failed status must be, and its eight digits contain no letters, so the expected line does not depend on the case of hexadecimal digits. The bare case expects "OLE error 80040123." with a final full stop, because the report probably closes a message that lacks one. The other case uses a sentence that already ends in a full stop, so its expected line is the description itself.

The text comparison has a limit in the test with carried values. `JsonText` writes U+FFFD for text that is not valid UTF-8, so two different invalid strings could look alike if the JSON form handed them over raw. The direct `Variant` comparisons on the copies stay as they are, so the exactness of carried values still rests on them, and the text comparison only adds the check on the sources.

The helpers belong directly after the sample scenario, ahead of the first test that needs them, and they are free functions because they use nothing of the fixture. The new counts and the status constant use `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly. `RunScenario` can stay as it is, because `run.after` already holds the parsed level that all of these comparisons need.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,6 +123,42 @@
   return s;
 }
 
+// A level as the files write it: two levels compare by every field that a
+// file keeps, and a difference shows as the lines that differ.
+std::string LevelText(const standin::Level& level) {
+  return standin::JsonText(standin::LevelToJson(level));
+}
+
+// The objects that the level held before the run are as they were. Copies
+// go to the end of each list, so the originals are what comes before them.
+void ExpectOriginalsKept(const standin::Scenario& before, const standin::Scenario& after) {
+  const standin::Level& original = before.level;
+  standin::Level kept = after.level;
+  ASSERT_GE(kept.sectors.size(), original.sectors.size());
+  ASSERT_GE(kept.things.size(), original.things.size());
+  ASSERT_GE(kept.lights.size(), original.lights.size());
+  kept.sectors.resize(original.sectors.size());
+  kept.things.resize(original.things.size());
+  kept.lights.resize(original.lights.size());
+  EXPECT_EQ(LevelText(kept), LevelText(original));
+}
+
+// How many objects of each kind a run adds to the level.
+struct Added {
+  std::size_t sectors = 0;
+  std::size_t things = 0;
+  std::size_t lights = 0;
+};
+
+// The run added exactly these, and kept the originals.
+void ExpectAdded(const standin::Scenario& before, const standin::Scenario& after,
+                 const Added& added) {
+  EXPECT_EQ(after.level.sectors.size(), before.level.sectors.size() + added.sectors);
+  EXPECT_EQ(after.level.things.size(), before.level.things.size() + added.things);
+  EXPECT_EQ(after.level.lights.size(), before.level.lights.size() + added.lights);
+  ExpectOriginalsKept(before, after);
+}
+
 TEST_F(TwinfoldRunTest, AloneItFindsNoHostAndSaysSo) {
   std::string err;
   EXPECT_EQ(Run({TWINFOLD_PROGRAM}, err), 0);
@@ -196,7 +234,8 @@
   EXPECT_EQ(run.result.at("exit_code"), 0);
   EXPECT_THAT(run.messages, ElementsAre(Message(GetParam().message)));
   EXPECT_TRUE(run.after.state.undo.empty());
-  EXPECT_EQ(run.after.level.sectors.size(), 3u);
+  // Refused means untouched: nothing added, and nothing changed in place.
+  ExpectAdded(scenario, run.after, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +276,8 @@
   EXPECT_TRUE(std::regex_search(run.messages[0].text, report)) << run.messages[0].text;
   const std::string text = run.messages[0].text;
   EXPECT_EQ(text.substr(text.find('\n') + 1), GetParam().message);
+  // However far the copy came, the level's own objects are as they were.
+  ExpectOriginalsKept(scenario, run.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +295,21 @@
                   s.faults.push_back({"Sector", "AddVertex", 2, standin::Fault::Kind::Exception,
                                       "Vertex list full."});
                 },
-                "EOleException", "Vertex list full."}),
+                "EOleException", "Vertex list full."},
+        // A failed status, 0x80040123, with a text of the system's and without.
+        Failure{"HostFailsWithASystemText",
+                [](auto& s) {
+                  s.faults.push_back({"Sector", "AddVertex", 2, standin::Fault::Kind::Status,
+                                      "The disk is full.",
+                                      static_cast<std::int32_t>(0x80040123)});
+                },
+                "EOleSysError", "The disk is full."},
+        Failure{"HostFailsWithABareStatus",
+                [](auto& s) {
+                  s.faults.push_back({"Sector", "AddVertex", 2, standin::Fault::Kind::Status, "",
+                                      static_cast<std::int32_t>(0x80040123)});
+                },
+                "EOleSysError", "OLE error 80040123."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> RecordKinds(const standin::Scenario& s) {
@@ -296,7 +351,50 @@
   // members, arguments and outputs, and a result asked for exactly where
   // the plug-in uses one.
   EXPECT_EQ(run.result.at("trace"), render_test::RunInProcess(scenario).at("trace"));
-}
+
+  ExpectAdded(scenario, run.after, {.sectors = 2, .things = 1, .lights = 1});
+}
+
+// A selection of one kind alone: its object is copied, and nothing is added
+// of the other kinds.
+struct Selection {
+  const char* name;
+  std::size_t kind;    // of EditorState::multi_selected
+  std::int32_t index;  // the one object selected
+  Added added;
+  const char* record;                    // the one undo record
+  Vec3 (*place)(const standin::Level&);  // a point of the copy
+  Vec3 expected;                         // where that point lies
+};
+
+class SelectionTest : public TwinfoldRunTest, public testing::WithParamInterface<Selection> {};
+
+TEST_P(SelectionTest, CopiesThatKindAlone) {
+  standin::Scenario scenario = Sample();
+  scenario.state.multi_selected[GetParam().kind] = {GetParam().index};
+  const RunOutput run = RunScenario(scenario);
+
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_THAT(run.messages, ElementsAre(Message(kFinished)));
+  EXPECT_THAT(RecordKinds(run.after), ElementsAre(GetParam().record));
+  for (const auto& kind : run.after.state.multi_selected) EXPECT_TRUE(kind.empty());
+  ExpectAdded(scenario, run.after, GetParam().added);
+  EXPECT_EQ(GetParam().place(run.after.level), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SelectionTest,
+    testing::Values(
+        Selection{"Sector", 0, 1, Added{.sectors = 1}, "Twinfold:sector",
+                  [](const standin::Level& level) { return level.sectors.back().vertices.at(1); },
+                  Vec3{-3, 0, 0}},
+        Selection{"Thing", 3, 0, Added{.things = 1}, "Twinfold:thing",
+                  [](const standin::Level& level) { return level.things.back().position; },
+                  Vec3{-4, 1, 0}},
+        Selection{"Light", 5, 0, Added{.lights = 1}, "Twinfold:light",
+                  [](const standin::Level& level) { return level.lights.back().position; },
+                  Vec3{-3, 2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Values that cross only as they are (a decimal, arrays, an IUnknown
 // without IDispatch, a BSTR with a lone surrogate; thing values' names and
@@ -328,6 +426,7 @@
 
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
   const standin::Level& level = run.after.level;
+  ExpectAdded(scenario, run.after, {.sectors = 1, .things = 1, .lights = 1});
   const standin::Sector& copy = level.sectors.back();
   EXPECT_TRUE(copy.flags == decimal);
   EXPECT_TRUE(copy.ambient == numbers);
@@ -353,6 +452,7 @@
   EXPECT_THAT(run.messages, ElementsAre(Message(kFinished)));
   EXPECT_THAT(RecordKinds(run.after), ElementsAre("Twinfold:sector"));
   ASSERT_EQ(run.after.level.sectors.size(), 4u);
+  ExpectAdded(scenario, run.after, {.sectors = 1});
   // The floor lies in the plane: its copy keeps the vertices, surfaces reversed.
   EXPECT_EQ(run.after.level.sectors[3].vertices, scenario.level.sectors[0].vertices);
   const auto& refs = run.after.level.sectors[3].surfaces.at(0).vertices;
